The table benchmarks only cover a table created with all of its million rows at once. Tables that grow through `table_append` are not measured, although their rows may be laid out differently in memory and cost more to walk. Please measure such a table too: what building it row by row costs against growing a plain vector, and how serialising it, cloning it and summing a double column compare with the plain-memory baselines already used. Print these ratios after the current ones, and keep the existing benchmark names and ratio lines. The opening comment also wrongly says that ratios are reported as counters.

`MakeTable` calls `table_create(kSchema, kRows, "bench")` and then fills the cells, so the table it returns has its full row count from the start. `BM_TableToBuff`, `BM_TableClone` and `BM_TableGetDoubleSum` each begin with `table_handle t = Shared();`, which hands them that one table. Their numbers therefore describe a single way of coming by a table, and it is the most favourable one.

The table interface makes clear that this is not the only layout. `table_tidy` is documented as gathering rows allocated one by one back into one block, and `table_is_tidy` tells whether any row is allocated on its own. Rows added by `table_append` are probably the ones meant, so a table grown that way would follow a pointer per row where the created table walks a single block. A regression on that path would not show in any of these three benchmarks.

What I want is the same million rows, reached by appending, put through the same loops. The content must be identical, because otherwise a difference in time could come from the data and not from how the table was built. For that reason I move the three setter calls into `SetRow(t, r)`, and both builders use it. `MakeTable` keeps its `table_create` call and its loop over the row indexes, so the existing table holds what it holds today.

`MakeAppendedTable` starts from `table_create(kSchema, 0, "bench")` and passes the index returned by each `table_append` straight to `SetRow`. On an empty table, the first append should return 0 and the last one 999999, so the index doubles as the row value. Take row 250: today `MakeTable` writes 250, 2.5 and 25000 into its three columns. Under the new lines the created table still gets these values, and the 251st append returns 250 and writes the same three values into the appended table.

For the measured loops I could copy each benchmark and swap `Shared()` for another handle. That is the shortest route, but then two copies of each loop can drift apart, and a comparison between the two tables is only worth something while the loops match. Instead the bodies become `ToBuff`, `Clone` and `SumDoubles`, which take the handle as a parameter. `BM_TableToBuff`, `BM_TableClone` and `BM_TableGetDoubleSum` become one-line callers that pass `Shared()`, and the appended variants pass `SharedAppended()`. The extra call happens once per benchmark run, outside the timed loop, so it does not weigh on the times.

`BENCHMARK_CAPTURE` would also share a body between two tables, but it puts a suffix on the registered name. The ratio lines in `main` look benchmarks up by names such as `"BM_TableGetDoubleSum"`, and anyone who filters on the command line uses those names as well. With plain wrappers the registered names stay exactly as they are.

Appending itself needs its own baseline, because a copy of a finished block says nothing about growth. The closest plain counterpart is a `std::vector` of packed rows filled by `push_back` without a `reserve`. `BM_VectorPushBack` does that, and `BM_TableAppend` builds a whole table through `MakeAppendedTable`. Both write all three fields of every row and both release their memory inside the iteration, so allocation, writing and freeing are counted on each side.

Reserving the vector in advance would make the baseline look faster, but it would answer a different question, since `table_append` is not told how many rows will follow. I leave the vector to grow by itself. The table's side of this pair also includes three setter calls per row, so the printed label says that the columns are set and does not claim to isolate `table_append`.

The vector baseline needs the `Row` struct, which is currently local to `BM_RawArraySum`. I lift it to namespace scope just above that function, with the packed attribute and the field order unchanged. A record is 4 + 8 + 8 = 20 bytes in both uses, and `BM_RawArraySum` goes on iterating over the same kind of array as before.

The sum shows that the two tables really do equal work. The double column holds r * 0.01 for r from 0 to 999999, which adds up to about 4999995000. `BM_TableGetDoubleSum` computes that today through `table_get_double`, and it still does through `SumDoubles`. The appended variant calls the same getter for the same row numbers in the same order, so it reaches the same sum, and only the path to each cell can differ.

The serialised size deserves a check. `ToBuff` sizes its buffer from `table_size(t)` for the table it is given, so the buffer is right even if the two tables differ in size. The ratio against `BM_MemcpySerialisedBytes` is fair only if the sizes agree, though. Schema, name, row count and cell values are the same for both tables, so they probably do, but it is worth comparing `table_size` for the two handles once when this first runs.

I considered skipping the appended benchmarks whenever `table_is_tidy` returns true for the appended table. I decide against it, because the benchmarks are named after how the table is built and not after how its rows lie in memory. If `table_append` ever starts to place rows in shared blocks, these ratios should simply improve, and a skip would hide exactly that improvement. I also leave `table_tidy` unmeasured: it needs a freshly appended table for every iteration, so most of the wall time would go into untimed setup.

`SharedAppended` is built lazily on first use, just as `Shared` is, and the handle is fetched before the timed loop starts, so its construction is not counted. `main` has to release it next to `table_destory(Shared())`. Because of the lazy static, a filtered run that never touches the appended table builds it at that point only to free it. The existing line has the same property for the first table, and I accept it for the sake of one simple cleanup. Both tables stay alive during the run, which for 20-byte records means about 20 MB of row data each, plus whatever separate rows cost in the heap.

In `main` the four new ratio lines come after `"table_get_double over a column"`, so the existing lines keep their text and order. The opening comment has to describe the appended table, and its remark about counters goes, since `main` prints the ratios through `PrintRatio`. There is no pass or fail result to assert in a benchmark program. The useful checks are that an unfiltered run prints all four new lines, that a filter on the old names still finds them, and that the two tables give equal sums and equal `table_size` values.

@@ -1,7 +1,9 @@
 // The typed table against plain memory: serialising and reading back a million rows of a
 // three-column table against memcpy of the same bytes, cloning a compact plain table against
-// one block copy, and cell access against a raw array. Each pair is measured in the same run;
-// the ratios are reported as counters.
+// one block copy, and cell access against a raw array. The same rows appended one by one are
+// serialised, cloned and read against the same baselines, and appending them is measured
+// against a growing vector. Each pair is measured in the same run; the ratios are printed at
+// the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,28 @@
 constexpr int32_t kRows = 1000000;
 constexpr const char* kSchema = "code:i;px:d;vol:q";
 
+// Writes the three cells of row `r`; the values depend on the row number alone.
+void SetRow(table_handle t, uint32_t r) {
+  table_set_int(t, r, 0, static_cast<int32_t>(r));
+  table_set_double(t, r, 1, r * 0.01);
+  table_set_int64(t, r, 2, static_cast<int64_t>(r) * 100);
+}
+
 table_handle MakeTable() {
   table_handle t = table_create(kSchema, kRows, "bench");
-  for (uint32_t r = 0; r < static_cast<uint32_t>(kRows); ++r) {
-    table_set_int(t, r, 0, static_cast<int32_t>(r));
-    table_set_double(t, r, 1, r * 0.01);
-    table_set_int64(t, r, 2, static_cast<int64_t>(r) * 100);
-  }
+  for (uint32_t r = 0; r < static_cast<uint32_t>(kRows); ++r) SetRow(t, r);
+  return t;
+}
+
+// The rows of MakeTable, added one by one to an empty table.
+table_handle MakeAppendedTable() {
+  table_handle t = table_create(kSchema, 0, "bench");
+  for (int32_t r = 0; r < kRows; ++r) SetRow(t, static_cast<uint32_t>(table_append(t)));
+  return t;
+}
+
+table_handle SharedAppended() {
+  static table_handle t = MakeAppendedTable();
   return t;
 }
 
@@ -44,8 +61,7 @@
 }
 BENCHMARK(BM_MemcpySerialisedBytes)->Unit(benchmark::kMillisecond);
 
-void BM_TableToBuff(benchmark::State& state) {
-  table_handle t = Shared();
+void ToBuff(benchmark::State& state, table_handle t) {
   int32_t size = table_size(t);
   std::vector<char> to(size);
   for (auto _ : state) {
@@ -54,7 +70,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_TableToBuff(benchmark::State& state) { ToBuff(state, Shared()); }
 BENCHMARK(BM_TableToBuff)->Unit(benchmark::kMillisecond);
+
+void BM_AppendedTableToBuff(benchmark::State& state) { ToBuff(state, SharedAppended()); }
+BENCHMARK(BM_AppendedTableToBuff)->Unit(benchmark::kMillisecond);
 
 void BM_TableFromBuff(benchmark::State& state) {
   table_handle t = Shared();
@@ -85,8 +106,7 @@
 }
 BENCHMARK(BM_MallocAndMemcpyBlock)->Unit(benchmark::kMillisecond);
 
-void BM_TableClone(benchmark::State& state) {
-  table_handle t = Shared();
+void Clone(benchmark::State& state, table_handle t) {
   for (auto _ : state) {
     table_handle copy = table_clone(t);
     benchmark::DoNotOptimize(copy);
@@ -94,15 +114,22 @@
   }
   state.SetBytesProcessed(state.iterations() * table_pod_size(t));
 }
+
+void BM_TableClone(benchmark::State& state) { Clone(state, Shared()); }
 BENCHMARK(BM_TableClone)->Unit(benchmark::kMillisecond);
+
+void BM_AppendedTableClone(benchmark::State& state) { Clone(state, SharedAppended()); }
+BENCHMARK(BM_AppendedTableClone)->Unit(benchmark::kMillisecond);
+
+// One row of kSchema as a plain record.
+struct __attribute__((packed)) Row {
+  int32_t code;
+  double px;
+  int64_t vol;
+};
 
 // Sums one column through the getters and through a packed raw array of the same rows.
 void BM_RawArraySum(benchmark::State& state) {
-  struct __attribute__((packed)) Row {
-    int32_t code;
-    double px;
-    int64_t vol;
-  };
   std::vector<Row> rows(kRows);
   for (int32_t r = 0; r < kRows; ++r) rows[r] = {r, r * 0.01, r * 100LL};
   for (auto _ : state) {
@@ -114,8 +141,7 @@
 }
 BENCHMARK(BM_RawArraySum)->Unit(benchmark::kMillisecond);
 
-void BM_TableGetDoubleSum(benchmark::State& state) {
-  table_handle t = Shared();
+void SumDoubles(benchmark::State& state, table_handle t) {
   for (auto _ : state) {
     double sum = 0;
     for (uint32_t r = 0; r < static_cast<uint32_t>(kRows); ++r) sum += table_get_double(t, r, 1);
@@ -123,7 +149,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_TableGetDoubleSum(benchmark::State& state) { SumDoubles(state, Shared()); }
 BENCHMARK(BM_TableGetDoubleSum)->Unit(benchmark::kMillisecond);
+
+void BM_AppendedTableGetDoubleSum(benchmark::State& state) { SumDoubles(state, SharedAppended()); }
+BENCHMARK(BM_AppendedTableGetDoubleSum)->Unit(benchmark::kMillisecond);
+
+// Grows a vector and a table from empty to all rows, neither told the final count, and frees
+// them again.
+void BM_VectorPushBack(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Row> rows;
+    for (int32_t r = 0; r < kRows; ++r) rows.push_back({r, r * 0.01, r * 100LL});
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
+
+void BM_TableAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    table_handle t = MakeAppendedTable();
+    benchmark::DoNotOptimize(t);
+    table_destory(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TableAppend)->Unit(benchmark::kMillisecond);
 
 // Prints how fast the table operation is against its baseline, from the medians of the run.
 void PrintRatio(const zud_bench::RatioReporter& reporter, const char* what, const char* table,
@@ -148,6 +202,15 @@
   PrintRatio(reporter, "table_clone of a compact plain table", "BM_TableClone",
              "BM_MallocAndMemcpyBlock");
   PrintRatio(reporter, "table_get_double over a column", "BM_TableGetDoubleSum", "BM_RawArraySum");
+  PrintRatio(reporter, "table_tobuff, 1M rows appended one by one", "BM_AppendedTableToBuff",
+             "BM_MemcpySerialisedBytes");
+  PrintRatio(reporter, "table_clone, 1M rows appended one by one", "BM_AppendedTableClone",
+             "BM_MallocAndMemcpyBlock");
+  PrintRatio(reporter, "table_get_double, 1M rows appended one by one",
+             "BM_AppendedTableGetDoubleSum", "BM_RawArraySum");
+  PrintRatio(reporter, "table_append and setting 3 columns, 1M rows", "BM_TableAppend",
+             "BM_VectorPushBack");
   table_destory(Shared());
+  table_destory(SharedAppended());
   return 0;
 }
